The tests for a grid without preview hooks would miss some side effects. The preview case looks for a single parent message and never checks for leftover windows or a started print job. The page set-up case only uses freshly initialised print settings, so a reset to those values would pass. Refused previews and a refused page set-up should be checked for these effects too.

`NeitherPreviewOpens` calls `PrintPreview()` and `PopupPreview()`, pumps the queue and then counts one message, `WM_GRID_BEGINPREVIEW`. It also checks `IsPrinting()`, `GetPreviewWnd()` and `GetPreviewHost()`, which are the grid's own view of its state. If a regression sent the parent some other grid message, made a window and lost track of it, or started a document on the printer and then gave up, these checks could all still pass. A refusal is meant to happen before any of that.

The page set-up case has a different weakness. `PageSetupAnswersAsCancelled` takes its `before` copy immediately after `InitDevMode()`, so the reference values are the initial ones. Suppose `ShowPageSetup()` called `InitDevMode()` again before answering FALSE. The mode would end up with the same values as `before`, and a comparison could not tell a reset from settings left alone. With settings that a user has changed, the same fault shows: `dmCopies` is set to 3, and a reset would bring back the initial count, probably 1, so the check fails.

For the previews I extend the existing test, because it already makes the two calls and pumps afterwards. I pump once before them as well, so that anything still queued from creating the grid is delivered first. Then I note the size of `parent.messages` and the window count. Comparing sizes is better than clearing the vector, because the `WM_GRID_BEGINPREVIEW` count keeps its full meaning. As an example, if a refused preview sent one different message in the range the parent records, the current count is still 0 and passes, while the new comparison sees one entry more than `told` and fails. The window count comes from `Headless::WindowCount()`, so it does not depend on the grid still holding a pointer to a stray frame. The printer record gives `nDocsStarted` and `nPagesStarted`, both expected to be 0. I leave out `nDCsMade`, because making a device context is not the same as starting a job, and I would have to check whether the grid makes one for other reasons.

For the page set-up I add a separate test and leave the current one alone, since the initial mode is still a valid case. The new test writes paper size 8, which is A3 on the recording printer, orientation 2 for landscape, three copies and a scale of 50. These should all differ from the initial values, which are probably portrait, one copy and full scale. After the call it reads `m_pDevMode` again instead of reusing the earlier reference, so it would also notice a mode object that had been replaced. It expects the literal values and an unchanged window count.

The hooks header says that without hooks no preview opens and the page set-up answers as a cancelled dialog does, so these expectations follow from documented behaviour. I do not check parent messages around `ShowPageSetup()`, because that header promises nothing about them. No new include is needed: the window count, the printer record and the message pump come from headers that the test already uses.

@@ -43,10 +43,19 @@
 
 TEST_F(GridWithoutPreviewHooks, NeitherPreviewOpens)
 {
+    // What creating the grid left waiting goes first: anything seen after
+    // this comes from the refused previews.
+    PlatformPumpMessages();
+    const size_t told = parent.messages.size();
+    const size_t windows = Headless::WindowCount();
     EXPECT_FALSE(grid.PrintPreview());
     EXPECT_EQ(0, grid.PopupPreview());
     PlatformPumpMessages();
     EXPECT_EQ(0, parent.Count(WM_GRID_BEGINPREVIEW));
+    EXPECT_EQ(told, parent.messages.size());
+    EXPECT_EQ(windows, Headless::WindowCount());
+    EXPECT_EQ(0, HeadlessPrinter::Record().nDocsStarted);
+    EXPECT_EQ(0, HeadlessPrinter::Record().nPagesStarted);
     EXPECT_FALSE(grid.IsPrinting());
     EXPECT_EQ(nullptr, grid.GetPreviewWnd());
     EXPECT_EQ(nullptr, grid.GetPreviewHost());
@@ -55,6 +64,26 @@
     grid.SetPreviewTitle("title");
     grid.UpdatePreviewDisplayMode();
     EXPECT_EQ("title", grid.GetPreviewTitle());
+}
+
+TEST_F(GridWithoutPreviewHooks, PageSetupKeepsChangedSettings)
+{
+    grid.GetPrintSettings().InitDevMode();
+    // A3 landscape, three copies at half size: a page set-up that went back
+    // to the initial mode would lose them.
+    PrintDevMode& mode = *grid.GetPrintSettings().m_pDevMode;
+    mode.dmPaperSize = 8;
+    mode.dmOrientation = 2;
+    mode.dmCopies = 3;
+    mode.dmScale = 50;
+    const size_t windows = Headless::WindowCount();
+    EXPECT_FALSE(grid.ShowPageSetup());
+    const PrintDevMode& after = *grid.GetPrintSettings().m_pDevMode;
+    EXPECT_EQ(8, after.dmPaperSize);
+    EXPECT_EQ(2, after.dmOrientation);
+    EXPECT_EQ(3, after.dmCopies);
+    EXPECT_EQ(50, after.dmScale);
+    EXPECT_EQ(windows, Headless::WindowCount());
 }
 
 TEST_F(GridWithoutPreviewHooks, PageSetupAnswersAsCancelled)
